The trace encoder tests change the disabled mode, timestamps and source ID 0 in a single case, and a comment credits the lower teImpl value to "Disabled". A wrong link between a setting and its register could go unnoticed. Please pin timestamps and source ID 0 separately, and the inhibit and data acquisition switches together in traditional mode. A repeated rest sequence should be compared write for write, not just counted. Also cover blocks that lack a setting the encoder registers depend on, and re-reading settings on a loaded module, because wrong register writes there would reach the target.

The weak point of the present table is the case named "disabled mode, timestamps, source 0". It selects "Disabled", turns "Timestamp" on and sets "Trace Encoder Source ID" to 0, all on one block, and expects teControl 0x1, teImpl 0x04000000 and tsControl 1. When three settings move together, the expected values do not say which setting causes which value. The comment above the table then says that of these cases only "Disabled" lowers teImpl to 0x04000000, which reads as if the mode were the cause.

The numbers point to the source ID instead. The default block carries source ID 5 and gives teImpl 0x04500000, so the ID sits from bit 20 upwards on top of a constant 0x04000000. With ID 0 only the constant remains, whatever the mode contributes to teControl. A case that keeps the traditional mode and sets only the source ID to 0 should therefore expect teControl 0x31 and teImpl 0x04000000. That case also makes the old comment false, so the comment has to name source ID 0 as the cause.

Timestamps deserve the same separation. For a block with only "Timestamp" switched on, I expect tsControl 1 while teControl stays at the composed 0x31 and teImpl at 0x04500000, with 0x37 as the last teControl write through enable. Today tsControl 1 is checked only next to the disabled mode. If the module enabled timestamps only in that mode, the combined case would still pass, and the separate case would fail.

The third addition to the table sets the inhibit and data acquisition switches in the traditional mode. Together they contribute 0x8080, so 0x31 becomes 0x80B1, and enable then finishes with 0x80B7 because it adds bits 1 and 2. The comment on the final write already gives 0x80E1 becoming 0x80E7, which is the same 0x8080 on top of the history mode's 0x61. I keep the two switches in one case on purpose. The expected values I have establish their joint contribution, but not which of the two bits belongs to which switch, and I do not want to write a guess into a test.

The rest sequence test has a different gap. It compares the writes of disable in full, but after calling writeDisableRegisters a second time it checks only that six writes arrived. Take a second sequence that writes teImpl as 0 instead of 0x04000020: the size is still 6, so the present check passes. Comparing the complete list catches that, including a wrong register name or a changed order. Since disableModule simply forwards to writeDisableRegisters, both calls must produce the same list.

Both comparisons need the same six expected writes, so I want them in one helper next to encoderWrites instead of spelling them out twice. The values move over unchanged: 0x51430008 for teControl, 0x04000020 for teImpl, 0x1E000010 for tsControl and 0 for the other three registers. The remark that 0x04000020 is also the default row of QuorV_teImpl goes with them. Storing the result of the first take() and comparing the second with it would also work, but a literal list keeps the second check independent of the first.

Incomplete configuration is the larger addition. readModuleConfiguration promises to store nothing unless all sixteen settings are found, and ConfigurationModule promises that a module without a stored register location refuses its register sequences. I take six settings, remove one at a time from the encoder block, and expect both writeEnableRegisters and writeDisableRegisters to return false with no write on the target. The six are the module base address and the five settings that the table uses to vary the encoder values. I call the register sequences directly because the refusal is documented for them. What enable itself returns for such a module is probably also false, but that would still have to be checked.

I leave the log text out of these checks. The base class documents one ERROR line per refused sequence that names the module, but its exact wording is not something I can derive, and the attribute reader probably adds a line of its own. The output capture stays in place so that these lines do not clutter the test output.

A related case is reading new settings into a module that is already loaded. I offer it a block that selects "HistoryMode" but lacks the source ID. The read must return false, the mode must still be "TraditionalMode", and the base address must still be kQuorVBase. A loader that stored the mode before it noticed the missing ID would fail here. A complete block with "HistoryMode" and source ID 3 must then be accepted, and enable must compose from the new values: teControl 0x61, teImpl 0x04300000 and a final 0x67.

I do not enable the module between the refused and the accepted read. The documentation implies that the earlier register location survives a refused read, but the getters already show that nothing was stored, and this keeps the expected write list to a single enable. Each incomplete block gets a fresh SimulatedTarget, so an unexpected write is attributed to the setting that SCOPED_TRACE names. Nothing outside the tests has to change, and the summary at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The RISC-V trace encoder module against the simulated target: the composed control, implementation, timestamp
-// and sink values, the rest sequence, and the first instruction trace mode.
+// and sink values, the rest sequence, the first instruction trace mode, blocks that lack a setting, and reading
+// new settings into a loaded module.
 #include <gtest/gtest.h>
 
 #include "ModuleBlocks.h"
@@ -20,11 +21,19 @@
           {"TE", "teControl", last}};
 }
 
+// Expected writes of one rest sequence. The teImpl value 0x04000020 is also the default row of QuorV_teImpl in
+// the register table.
+Writes restWrites() {
+  return {{"TE", "teControl", 0x51430008}, {"TE", "teImpl", 0x04000020}, {"TE", "tsControl", 0x1E000010},
+          {"TE", "OVCR", 0},               {"TE", "ST_CORESEL", 0},      {"TE", "ATBTraceSink", 0}};
+}
+
 // The final teControl write separates the two paths. enable adds bits 1 and 2 (0x31 becomes 0x37,
 // 0x80E1 becomes 0x80E7), while writeEnableRegisters alone leaves it at the composed value.
 TEST(QuorVTraceModule, EnableComposesTheEncoderValues) {
   // A lowercase "historymode" yields teControl 0x1 instead of the default block's 0x31, while
-  // teImpl keeps 0x04500000; of these cases only "Disabled" lowers teImpl to 0x04000000.
+  // teImpl keeps 0x04500000. Source ID 0 is what lowers teImpl to 0x04000000, in the disabled and the
+  // traditional mode alike.
   struct Case {
     const char* name;
     BlockBuilder block;
@@ -42,6 +51,14 @@
        encoderBlock().choice("Support Instruction Trace Modes", {"Disabled"}).flag("Timestamp", true).u32(
            "Trace Encoder Source ID", 0),
        true, encoderWrites(0x1, 0x04000000, 1, 0x1200, 0x7)},
+      {"timestamps alone", encoderBlock().flag("Timestamp", true), true,
+       encoderWrites(0x31, 0x04500000, 1, 0x1200, 0x37)},
+      {"source 0 alone", encoderBlock().u32("Trace Encoder Source ID", 0), true,
+       encoderWrites(0x31, 0x04000000, 0, 0x1200, 0x37)},
+      // The two switches together add 0x8080 to the value of the mode, here to 0x31.
+      {"traditional mode, inhibit, data acquisition",
+       encoderBlock().flag("Trace Encoder Inhibit Source ID", true).flag("Data Acquisition Messages", true), true,
+       encoderWrites(0x80B1, 0x04500000, 0, 0x1200, 0x80B7)},
       {"other case of a mode text", encoderBlock().choice("Support Instruction Trace Modes", {"historymode"}), true,
        encoderWrites(0x1, 0x04500000, 0, 0x1200, 0x7)},
       {"first of two modes", encoderBlock().choice("Support Instruction Trace Modes", {"HistoryMode", "Disabled"}),
@@ -69,16 +86,10 @@
   // Drops the enable writes so that only the rest sequence is compared.
   target.take();
   EXPECT_TRUE(module.disable(target.access(), false));
-  // The teImpl value 0x04000020 is also the default row of QuorV_teImpl in the register table.
-  EXPECT_EQ(target.take(), (Writes{{"TE", "teControl", 0x51430008},
-                                   {"TE", "teImpl", 0x04000020},
-                                   {"TE", "tsControl", 0x1E000010},
-                                   {"TE", "OVCR", 0},
-                                   {"TE", "ST_CORESEL", 0},
-                                   {"TE", "ATBTraceSink", 0}}));
-  // Writing the disable registers again on their own produces the same number of writes.
+  EXPECT_EQ(target.take(), restWrites());
+  // Writing the disable registers again on their own repeats the whole sequence.
   EXPECT_TRUE(module.writeDisableRegisters(target.access()));
-  EXPECT_EQ(target.take().size(), 6u);
+  EXPECT_EQ(target.take(), restWrites());
 }
 
 TEST(QuorVTraceModule, ScenariosAreKeptLastSelectedFirstAndTheMissingGeneratorIsReported) {
@@ -91,4 +102,33 @@
                         "initialized. Make sure config block Timestamp Generator is present.\n");
 }
 
+TEST(QuorVTraceModule, BlockLackingASettingLeavesTheEncoderUntouched) {
+  for (const char* missing : {"Module Base Address", "Support Instruction Trace Modes", "Timestamp",
+                              "Trace Encoder Source ID", "Trace Encoder Inhibit Source ID",
+                              "Data Acquisition Messages"}) {
+    SCOPED_TRACE(missing);
+    SimulatedTarget target;
+    tatest::CoutCapture out;
+    QuorVTraceModule module("QuorVCore 0", encoderBlock().without(missing).build(), nullptr);
+    EXPECT_FALSE(module.writeEnableRegisters(target.access()));
+    EXPECT_FALSE(module.writeDisableRegisters(target.access()));
+    EXPECT_EQ(target.writes(), Writes{});
+  }
+}
+
+TEST(QuorVTraceModule, NewSettingsReplaceTheOldOnesOnlyWhenComplete) {
+  SimulatedTarget target;
+  tatest::CoutCapture out;
+  QuorVTraceModule module("QuorVCore 0", encoderBlock().build(), nullptr);
+  BlockBuilder changed = encoderBlock().choice("Support Instruction Trace Modes", {"HistoryMode"});
+  // The mode is present and the source ID is not: neither may be stored.
+  EXPECT_FALSE(module.readModuleConfiguration(changed.without("Trace Encoder Source ID").build()));
+  EXPECT_EQ(module.getInstructionTraceMode(), "TraditionalMode");
+  EXPECT_EQ(module.getModuleBaseAddress(), kQuorVBase);
+  EXPECT_TRUE(module.readModuleConfiguration(changed.u32("Trace Encoder Source ID", 3).build()));
+  EXPECT_EQ(module.getInstructionTraceMode(), "HistoryMode");
+  EXPECT_TRUE(module.enable(target.access()));
+  EXPECT_EQ(target.writes(), encoderWrites(0x61, 0x04300000, 0, 0x1200, 0x67));
+}
+
 }  // namespace
